Make simulated user input report its own failure. Today, when xdotool exits with an error for a key press, typed text, pointer move, click, button press or button release, the end-to-end helper says nothing. The test goes on as if the input had happened and fails later somewhere misleading, or even passes. Such a failure should mark the running test failed, and the message should say which xdotool command went wrong. Moving the pointer to a negative coordinate should also work, instead of being taken for an option. `key_to` should keep returning its yes-or-no answer.

The input methods `key`, `type`, `move_pointer`, `click`, `press` and `release` each call `tool()` directly and drop the `CommandResult` it returns. `tool()` itself checks only `result.finished`, so it catches an xdotool that hangs, but not one that ends promptly with a non-zero status. The status and the text in `err` are both available at that point, and nobody reads them. The cause is simply a discarded return value, repeated in six methods.

This matters because input is the cause half of an end-to-end test. If a click never reaches the X server, the test sees a program that did not react, and the blame falls on the program. Worse, a test that expects nothing to happen after a click passes without having tested anything. The `void` return type also means that a caller has no way to find out.

The class already has the right behaviour in one place. `Desktop::xdotool` prepends the tool's name, runs the chain through `tool()` and expects a status of 0. I route the six methods through it, so there is one rule for input instead of two. Apart from the pointer move, the arguments that reach xdotool stay the same: `click(1)` still runs `xdotool click --repeat 1 --delay 60 1`. If that command exits with 1, the present method returns silently; afterwards the same exit marks the test failed.

I considered putting the status check into `tool()`, which would cover everything at once, but that is too broad. A query may fail for a legitimate reason, for example when xwininfo is asked about a window that has just closed, and callers of such queries probably treat that as an ordinary answer. `tool()` is also public, and one of the tests compares the status itself. So `tool()` keeps judging only the time limit, and I state that division in its comment so that nobody moves the check there later.

`key_to` stays as it is. It already returns whether the status was 0, and the tests that answer a message box with Return wrap it in their own expectation. Sending it through `xdotool()` would report the same failure twice and take the decision away from the caller.

The stricter check makes one argument problem more pressing. `move_pointer(-5, 40)` currently runs `xdotool mousemove -5 40`, and xdotool's option parser takes `-5` for an unknown option, so the pointer does not move and nothing is said. Callers compute positions from a window's corner, as in `g.x + 101`, and a window reaching past the left or top of the screen can lead to a negative result. I pass `--` first, just as `type` already does for its text, which gives `xdotool mousemove -- -5 40`. Positive coordinates such as 10 and 20 mean the same with or without the separator.

The failure message needs more detail once six more methods share it. The expectation sits inside `xdotool()`, so GoogleTest reports that line rather than the test's own call, and `xdotool: ` followed by `err` does not tell a key press from a click. `err` may even be empty, for instance if the process is killed by a signal. I therefore join the arguments, so a failed button press reads `xdotool mousedown 1 failed: ` followed by whatever xdotool wrote. It remains an EXPECT, so the test still carries on, as it does after a timeout. A command that times out can produce two failures, one from each check, which is already so for direct calls of `xdotool()`.

A test should pin down two things. With a `Desktop` built on a display that does not exist, `click(1)` should produce a non-fatal failure whose text contains `xdotool click`, while `key_to` on the same display should return false without one. On a live display, `move_pointer` with a negative x should complete without a failure. The existing tests should not notice the change as long as their input really arrives; one that starts to fail was probably losing input before.

@@ -3,6 +3,8 @@
  * property values, pictures and yes-or-no answers. Every call goes through tool(), which passes
  * DISPLAY and allows the tool 20 seconds. windows_named lists the whole window tree once, then
  * runs xwininfo again for each window whose name matches, keeping only the viewable ones.
+ * Keyboard and pointer input goes through xdotool(), which marks the test failed when the command
+ * fails; key_to returns the outcome to its caller instead.
  */
 #include "tests/e2e/desktop.h"
 
@@ -30,7 +32,8 @@
 CommandResult Desktop::tool(const std::vector<std::string>& args) const {
   CommandResult result = run_command(args, Environment{{"DISPLAY", display_}}, kToolLimit);
   // EXPECT, not ASSERT: the test is marked failed, but the result is still returned and the caller
-  // carries on with whatever output came.
+  // carries on with whatever output came. Only the time limit is judged here: a query may rightly
+  // fail, as for a window that has just closed, so the exit status is left to the caller.
   EXPECT_TRUE(result.finished) << args.front() << " did not finish in time";
   return result;
 }
@@ -104,23 +107,26 @@
              .status == 0;
 }
 
-void Desktop::key(const std::string& keysym) const { tool({"xdotool", "key", keysym}); }
+// Input that never reached the X server would look like a program that ignored it, so each of
+// these goes through xdotool(), which checks the exit status.
+void Desktop::key(const std::string& keysym) const { xdotool({"key", keysym}); }
 
-void Desktop::type(const std::string& text) const { tool({"xdotool", "type", "--", text}); }
+void Desktop::type(const std::string& text) const { xdotool({"type", "--", text}); }
 
 void Desktop::move_pointer(int x, int y) const {
-  tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  // A window may reach past the left or top edge of the screen. Without the "--", xdotool would
+  // take a negative coordinate such as "-5" for an option.
+  xdotool({"mousemove", "--", std::to_string(x), std::to_string(y)});
 }
 
 void Desktop::click(int button, int count) const {
   // Button numbers are X's: 1 is the left button. Clicks in one call are 60 ms apart.
-  tool({"xdotool", "click", "--repeat", std::to_string(count), "--delay", "60",
-        std::to_string(button)});
+  xdotool({"click", "--repeat", std::to_string(count), "--delay", "60", std::to_string(button)});
 }
 
-void Desktop::press(int button) const { tool({"xdotool", "mousedown", std::to_string(button)}); }
+void Desktop::press(int button) const { xdotool({"mousedown", std::to_string(button)}); }
 
-void Desktop::release(int button) const { tool({"xdotool", "mouseup", std::to_string(button)}); }
+void Desktop::release(int button) const { xdotool({"mouseup", std::to_string(button)}); }
 
 bool Desktop::key_to(WindowId window, const std::string& keysym) const {
   return tool({"xdotool", "key", "--window", std::to_string(window), keysym}).status == 0;
@@ -130,7 +136,11 @@
   std::vector<std::string> args{"xdotool"};
   args.insert(args.end(), chain.begin(), chain.end());
   const CommandResult result = tool(args);
-  EXPECT_EQ(result.status, 0) << "xdotool: " << result.err;
+  // The failure is reported at this line, not at the test's own call, so the message names the
+  // whole command.
+  std::string command;
+  for (const std::string& arg : args) command += arg + ' ';
+  EXPECT_EQ(result.status, 0) << command << "failed: " << result.err;
 }
 
 // xlsfonts names the fonts it finds on stdout, one a line, and says
